Keep the black-and-white switch out of the directory search. When `-b&w` is given, `MAIN` turns on black and white, but then also hands the word to the search as if it named a directory. A user who asks only for a black-and-white screen therefore risks a cancelled run over a directory that does not exist. Given after a directory name, the switch has no effect on the display at all. `-b&w` should work wherever it stands on the command line and never be searched. Directories keep their order, and the handling of a lone `-D` word stays as it is.

The command line is read in two separate places in `MAIN`, and they disagree about what a switch is. The first compares `argv[1]` with `-b&w` and sets `USEBW`, but leaves both `argc` and `argv` untouched. The second, at steps 12-13, runs from index 1 to `argc` and passes every argument to `SRCH_DIR`. Nothing in between tells the loop that the first word has already been used, so the switch is also searched as a directory.

The lone `-D` form shows that the code already means a switch to be consumed. When `argc` is 2 and the word starts with `-D`, `MAIN` sets `argc` to 1, and the search block is skipped. The `-b&w` form lacks any such step. The search cancels the program with a message that the directory does not exist when it cannot accept a name, so `-b&w` probably ends that way unless a directory of that name happens to exist.

Take `-b&w C:\NET` as input. Today `argc` is 3, `USEBW` becomes 1, and the loop calls `SRCH_DIR("-b&w")` before it reaches `SRCH_DIR("C:\NET")`. With the arguments sorted first, `USEBW` still becomes 1, the list of directories holds just `C:\NET`, and that is the one named directory searched before `CWDBUF`. With `-b&w` alone the list is empty, so the block that switches the transfer area is skipped and only the start-up directory is searched.

The reversed order, `C:\NET -b&w`, fails differently. Only `argv[1]` is compared with the switch, so `USEBW` is not set here, and the second word goes to `SRCH_DIR`. Setting `argc` to 1 after a match would be wrong, because it would drop the directories that follow. Starting the loop at index 2 after a match would cure the first order but not this one. I prefer to examine each argument once and decide there whether it is the switch or a directory.

I therefore want one small function in the unnamed namespace that returns both results: whether black and white is wanted, and the directories in the order given. `MAIN` then sets `USEBW` from the first and loops over the second. The directories can stay as `const char*` pointers into `argv`, since `MAIN` uses them while the arguments are still alive. This needs a `std::vector`, so the file should include `<vector>` itself.

The `-D` rule needs care, because it applies only when that word is the whole command line. Next to another argument, a word such as `-DATA` is passed to the search today and may be a real directory name. I keep the test on `argc == 2` against the full command line, before any `-b&w` is taken out, so `-b&w -DATA` still searches `-DATA`. The tail comparison keeps its length check of 4 and its offset of 3, so `-D:b&w` still selects black and white, and a lone `-D` word still yields no directories.

Two side effects deserve attention. A directory literally called `-b&w` can no longer be named by that bare word; a path such as `.\-b&w` does not match the switch and still goes to the search. Also, the lone `-D` form now sets `USEBW` before `CURSOROFF` rather than after it. That is the order `-b&w` already has, and `USEBW` is still set before `SETWINDOW` and `SETBUFFER`, so I expect no visible difference, although `CURSOROFF` should be checked for any use of the flag.

Tests should pin down `-b&w` alone, before a directory and after one: in each case `USEBW` is 1 and no search for `-b&w` takes place. A case with the switch between two directories should show that both are searched in the order given. `-D:b&w` alone should still set `USEBW` and search only the start-up directory, while a `-D` word beside another directory should still reach the search. A command line without switches should leave `USEBW` alone and search the same directories as today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog/NEWCOM.h"
 #include "forms/ROUTEKEY.h"
@@ -35,6 +36,33 @@
     RESETATTR(INIT_INFO.attribute);
     dos_set_break(CTRLFLAG);
     CURSORON();
+}
+
+// What the command line asks for: black and white or not, and the
+// directories to search in the order given.
+struct CMDLINE {
+    bool blackwhite = false;
+    std::vector<const char*> dirs;
+};
+
+// "-b&w" is a switch wherever it stands, never a directory.  A word that
+// starts with "-D" is a switch only when it is the whole command line;
+// beside other words it is a directory name like any other.
+CMDLINE read_cmdline(int argc, char** argv) {
+    CMDLINE cmd;
+    if (argc == 2 && argv[1][0] == '-' && argv[1][1] == 'D') {
+        // The tail runs from the fourth character to the end.
+        cmd.blackwhite = std::strlen(argv[1]) >= 4 && LCASECMP(argv[1] + 3, "b&w") == 0;
+        return cmd;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (LCASECMP(argv[i], "-b&w") == 0) {
+            cmd.blackwhite = true;
+        } else {
+            cmd.dirs.push_back(argv[i]);
+        }
+    }
+    return cmd;
 }
 
 }  // namespace
@@ -94,13 +122,9 @@
 
     // 3-6. Display and command line.
     if (ISMONO()) ONMONO = 1;
-    if (argc > 1 && LCASECMP(argv[1], "-b&w") == 0) USEBW = 1;
+    const CMDLINE cmd = read_cmdline(argc, argv);
+    if (cmd.blackwhite) USEBW = 1;
     CURSOROFF();
-    if (argc == 2 && argv[1][0] == '-' && argv[1][1] == 'D') {
-        // The tail runs from the fourth character to the end.
-        if (std::strlen(argv[1]) >= 4 && LCASECMP(argv[1] + 3, "b&w") == 0) USEBW = 1;
-        argc = 1;
-    }
 
     // 7-10. Screen, run flag, name, the list screen.
     SETWINDOW();
@@ -114,10 +138,10 @@
     CURDRIVE = CWDBUF[0];
 
     // 12-13. The named directories in order, then the start-up directory.
-    if (argc > 1) {
+    if (!cmd.dirs.empty()) {
         void* olddta = dos_getdta();
         dos_setdta(&NEWDTA);
-        for (int i = 1; i < argc; ++i) SRCH_DIR(argv[i]);
+        for (const char* dir : cmd.dirs) SRCH_DIR(dir);
         dos_setdta(olddta);
     }
     SRCH_DIR(CWDBUF);
